When ParseGraphTable meets a token that is not a number, or one the reader cannot hold, its error says which data line is bad but leaves the error's `line` field at 0, which means "not known". The data line number skips the header and blank lines, so it does not say where to look in lodex1.tab with a text editor. Please have this error carry the 1-based line of the file in `line`, with the header and blank lines counted. The message text, with its `n=` and `Npoint=` numbers, must stay exactly as it is.

NotANumber builds the one error for a bad token. It takes two integers, the token number and a number called `line`, and writes both into the message after `n=` and `Npoint=`. The last field of the Error is a literal 0. In common/result.h that field is described as the 1-based line of the file, with 0 for a line that is not known. So the error claims ignorance of a position that the parser has only just passed.

The cause is that nobody counts file lines. The number passed to NotANumber is `table.points.size()` plus 1, taken before the new row is added. That is the right number for `Npoint=`, because the format defines it over data lines. It is the wrong number for the `line` field, because a line without tokens hits the `continue` and never adds a point, and the header is no point either. Putting the existing value into the field would therefore be worse than 0, since it would look like a file line and usually be wrong.

The natural place for the count is LineSource. It hands out every line of the file whatever the caller does with it afterwards, so an increment in Next() covers the header and the blank lines without any care in the loop. The alternative is a counter in ParseGraphTable, raised beside each call of Next(). That would have to be kept in step by hand, and a later `continue` or a second call could easily break it. Deriving the line from the error's byte offset by counting newlines again is also possible, but it needs `content_` and repeats work that Next() has already done.

NotANumber then needs three numbers: the token, the data line and the file line. Three adjacent int parameters are easy to swap without any complaint from the compiler, and here two of them are both "lines". I prefer a small struct with named members, filled by designated initializers at the call. For the same reason I rename the local `line` in the loop to `point`, which matches `Npoint=` and leaves the word "line" to the file's own lines.

Take a file whose first line is the header, whose second line is blank, whose third is " 0.1 2.0" and whose fourth is " 0.2 abc". The token "abc" is the second token of the second data line, so the message ends in `n=2` and `Npoint=2`. Today `line` is 0. With the count in LineSource, Next() has been called four times when the error is made, so `line` is 4, while the message still says 2 and 2.

Without blank lines the two numbers differ by the header alone. With " abc" directly below the header, the message says `n=1` and `Npoint=1`, and `line` goes from 0 to 2. The same holds for a value that parses but that `capacity.holds` refuses, because both conditions lead to the same return. Cutting a line to `length_` does not disturb the count, since the cut happens only on the returned view, after `pos_` has moved past the whole line.

Callers keep what they have. The kind remains kFormat, and the message is put together from the same parts in the same order, so anything that compares its text gets the same bytes. The visible difference is the `line` field on failure. The viewer calls ParseGraphTable with its own capacity and probably shows just the message; whether it also looks at `line` still has to be checked, but a true line number is what the field promises in any case. The success path returns the same table.

A test should pin down the fourth-line example above, checking both the unchanged message and `line` equal to 4, because it is the blank line that separates a real file count from the data line plus 1. A second case should refuse a number through `holds` and expect the file line there too. It is also worth running one of these with CR LF ends and one with LF alone, since both must give the same number.

@@ -1,9 +1,10 @@
 /*
  * Turns graph data into lodex1.tab text and back, working on strings in memory only. The writing
  * functions return single lines, so the caller adds the line ends. Reading goes from LineSource,
- * which cuts the content into lines, through SplitTokens to ParseReal, and the first bad token
- * ends it with an error, not a partial table. Lines and tokens are views into the caller's
- * content; the names and numbers in the result are copies.
+ * which cuts the content into lines and counts them, through SplitTokens to ParseReal, and the
+ * first bad token ends it with an error, not a partial table. That error gives two positions: the
+ * data line in its message and the line of the file in its `line`. Lines and tokens are views
+ * into the caller's content; the names and numbers in the result are copies.
  */
 #include "common/graph_table.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Hands out the file's lines, each cut to `length`, until the end of the
-// file or a Ctrl-Z.
+// file or a Ctrl-Z. Counts them as a text editor does, so the header and
+// blank lines have numbers too.
 class LineSource {
  public:
   LineSource(std::string_view content, size_t length)
@@ -49,21 +51,35 @@
     // is valid even in empty content.
     pos_ = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++line_number_;
     return line.substr(0, length_);
   }
+  // The 1-based number in the file of the line that Next() returned last; 0
+  // before the first call.
+  int line_number() const { return line_number_; }
 
  private:
   std::string_view content_;
   size_t length_;
   size_t pos_ = 0;
+  int line_number_ = 0;
 };
 
-Error NotANumber(int token, int line) {
+// Where a token stands, every number counted from 1.
+struct TokenPlace {
+  int token;      // within its line
+  int point;      // its data line: the header and blank lines do not count
+  int file_line;  // its line of the file: they do
+};
+
+// The message tells the token and the data line, as the format of the table
+// has it; the line of the file goes only into the error's `line`.
+Error NotANumber(const TokenPlace& place) {
   return Error{Error::Kind::kFormat,
                FileErrorText(FileAction::kRead, kGraphTableFileName) +
-                   " n=" + std::to_string(token) +
-                   "\nNpoint=" + std::to_string(line) + "\n",
-               std::string(kGraphTableFileName), 0};
+                   " n=" + std::to_string(place.token) +
+                   "\nNpoint=" + std::to_string(place.point) + "\n",
+               std::string(kGraphTableFileName), place.file_line};
 }
 
 }  // namespace
@@ -94,15 +110,17 @@
     const std::vector<std::string_view> tokens = SplitTokens(lines.Next());
     if (tokens.empty()) continue;
     // Taken before the new row is added, so it is this row's number from 1; blank lines were
-    // skipped above and do not count.
-    const int line = static_cast<int>(table.points.size()) + 1;
+    // skipped above and do not count, unlike in lines.line_number().
+    const int point = static_cast<int>(table.points.size()) + 1;
     const size_t used =
         std::min(tokens.size(), static_cast<size_t>(capacity.values));
     std::vector<long double>& values = table.points.emplace_back();
     for (size_t n = 0; n < used; ++n) {
       const std::optional<long double> v = ParseReal(tokens[n]);
       if (!v || (capacity.holds && !capacity.holds(*v))) {
-        return NotANumber(static_cast<int>(n) + 1, line);
+        return NotANumber({.token = static_cast<int>(n) + 1,
+                           .point = point,
+                           .file_line = lines.line_number()});
       }
       values.push_back(*v);
     }
